While the splash window is visible, pressing Esc should close it and do nothing else, but two cases go wrong. If Esc is held a moment too long, the splash disappears and the keyboard's auto-repeat sends further Esc presses to whatever window is next, so a message box open at startup can be dismissed unread. If another window uses Esc as a shortcut, the shortcut runs and the splash stays. One Esc stroke, from press to release, should only close the splash. A new Esc press afterwards must work normally, and closing by timer or click must stay as it is.

The splash catches Esc through an event filter on `qApp`. `eventFilter` reacts to one event type, `QEvent::KeyPress`, and only while `isVisible()` is true. It calls `Schliessen()`, which, as its comment says, removes the filter, and then it returns true. That single press is consumed correctly. The trouble is that one physical stroke of Esc produces more than one event, and the present code deals with only one of them.

The first gap is auto-repeat. When Esc stays down, the platform keeps sending `KeyPress` events with `isAutoRepeat()` set. The first press hides the window and takes the filter off `qApp`, so nothing intercepts the repeats, and they go to whichever window has the focus. A `QDialog` rejects itself on Esc without asking whether the press is a repeat, so a message box open at that moment closes before anybody reads it.

The second gap comes before the press. Qt sends a `ShortcutOverride` event ahead of a key press, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. The filter ignores `ShortcutOverride`, so an Esc shortcut in the active window wins over the splash. I have not checked whether either program defines such a shortcut today, but the splash is meant to close when Esc is pressed anywhere, and this is a case where it does not.

Take a message box with the focus while the splash is visible, and an Esc stroke that arrives as a press with `isAutoRepeat()` false, one press with it true, and a release. Under the present lines the first press closes the splash and the second reaches the box, which rejects itself. Under the new lines the first press still closes the splash, the second is swallowed, and the release passes on to the box, which stays open. If the user then presses Esc again, that press is not a repeat and dismisses the box as usual.

For the shortcut case, take an active window with a `QShortcut` on Esc. At present the `ShortcutOverride` passes through unaccepted, the shortcut fires and the splash remains until its timer or a click. With the change the filter accepts the `ShortcutOverride` and returns true, so Qt delivers the stroke as an ordinary `KeyPress`, and the existing branch closes the splash.

The obvious way to handle the repeats would be to leave the splash's own filter installed until Esc is released. That would need a state telling "closed, waiting for release" apart from "not shown yet", and the class has no member for it. It would also change what `Schliessen()` promises, and the main window's shutdown code calls that function directly and should get a plain, complete close. I therefore put the waiting into a small separate object, `TEscWiederholung`, which starts only where Esc is the reason for closing. Timer and click go through `Schliessen()` alone and leave nothing behind.

`TEscWiederholung` installs itself on `qApp` and looks only at the events of an Esc stroke. Repeats are accepted and consumed, including the `ShortcutOverride` that precedes each repeated press, because otherwise a shortcut could still fire from the repeat. The first Esc event that is not a repeat ends its work: it removes its filter, calls `deleteLater()` and lets that event through. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, so testing the flag rather than the event type keeps it from ending too early.

The release may never arrive, for example when the user switches to another application with Esc still down. The object then stays installed, but it cannot block a genuine press, since a fresh press is not flagged as a repeat and passes at once. Its parent is `qApp`, so it is destroyed with the application at the latest. Installing it from inside a running filter call is safe here because `eventFilter` returns true immediately afterwards, which ends the pass through the application's filters.

`keyPressEvent` also closes the window on Esc, so it needs the same follow-up; otherwise the repeats would escape on that path. The check for the three event types and the key is needed by both filters, so it goes into one helper, `IstEscEreignis`. The comment at the top of the source describes the Esc handling and should mention the rest of the stroke, and the comment on `Schliessen()` should say that the Esc paths start something which outlives the closing.

A test should show the splash beside another widget that counts its key presses. It sends a plain Esc press, then one flagged as auto-repeat, and expects a hidden splash and a count of zero. After a release, a second plain press must raise the count to one. A further case sends an Esc `ShortcutOverride` while the splash is visible and expects it to be accepted with the splash still open. Closing through `Schliessen()` and then sending a repeated press should still reach the widget, which pins down that only the Esc paths hold anything back.

@@ -1,7 +1,9 @@
 /*
  * Splash window showing a generated picture. It closes when its 1750 ms timer fires, when the
  * picture is clicked or when Esc is pressed anywhere. Esc is caught by an application-wide event
- * filter that Schliessen removes again. Logo draws the tool bar logo in the same colours.
+ * filter that Schliessen removes again. The auto-repeats of the stroke that closed the window are
+ * swallowed until the key is released, so they do not reach the window behind. Logo draws the
+ * tool bar logo in the same colours.
  */
 #include "learning/mapview/widgets/zl_titel.h"
 
@@ -18,6 +20,50 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+// True for the events of an Esc stroke: the shortcut query Qt sends ahead of a press, the press
+// itself and the release.
+bool IstEscEreignis(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Swallows the auto-repeats of the Esc stroke that closed the splash window. The first Esc event
+// that is no repeat, normally the release, passes on and ends the object. It belongs to qApp in
+// case that event never comes.
+class TEscWiederholung : public QObject {
+public:
+    TEscWiederholung()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IstEscEreignis(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept(); // keeps a repeated shortcut query from firing a shortcut
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 // The timer starts here, so the 1750 ms count from creation, not from ZeigeSofort. The filter on
 // qApp is what catches Esc while the window has no focus.
@@ -52,7 +98,8 @@
 }
 
 // Stops the timer and removes the filter so later timeouts and key presses no longer reach the
-// window. The window is only hidden, not deleted.
+// window. The window is only hidden, not deleted. Where Esc is the reason for closing, the caller
+// also starts a TEscWiederholung, which outlives the closing.
 void TTitelForm::Schliessen()
 {
     TitelTimer.stop();
@@ -60,14 +107,21 @@
     hide();
 }
 
-// While the window is visible, Esc is consumed for the whole application by returning true; other
-// events pass on.
+// While the window is visible, a press of Esc is consumed for the whole application by returning
+// true. Accepting the shortcut query first makes Qt deliver the press even when another window
+// has a shortcut on Esc. Other events pass on.
 bool TTitelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isVisible()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Schliessen();
-        return true;
+    if (isVisible() && IstEscEreignis(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            Schliessen();
+            new TEscWiederholung; // owned by qApp
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -77,6 +131,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         Schliessen();
+        new TEscWiederholung; // owned by qApp
         return;
     }
     QWidget::keyPressEvent(event);
